The register console and its script tool show people text whose wording the tests hardly pin. For bytes from the box, the only character outside ASCII that is checked is B9, although Cyrillic letters are what a reader of this box's output most needs to see correctly. Nothing beside it checks that all 256 byte values keep the line's columns aligned. I want those covered, along with the hexadecimal text of a packet and the name given to each of the five script commands, so that a slip in displayed text fails a test. What the program shows must stay as it is.

The received-byte test compares whole lines, which is the right level, because the line is what a person reads. Its choice of bytes is thin, though. It has ASCII samples, a few bytes that must show as a dot, and B9 as the numero sign. B9 is the only byte there that has to come out as a multi-byte UTF-8 character, so a mapping that is right for B9 and wrong for the letters passes today.

The letters are the larger risk. In Windows-1251, which the console uses for the box's text, the capitals run from C0 to DF and the small letters from E0 to FF. I pin the two ends of each run, since an offset by one or a swap of the two cases shows up at those four bytes. For C0 the present test evaluates nothing. With the new check it requires "c0 192 <А> 11000000" with U+0410 between the brackets, and FF requires "ff 255 <я> 11111111" with U+044F.

I could list all 64 letters, but the test would then repeat the conversion table, and a reader would have to trust two copies. Exact lines at the four ends, together with one rule that holds for every byte value, give more for less text. That rule is the one console_character promises in its header: the result is always one character wide, so the columns stay in line.

To check that promise I need to count characters, not bytes, because the letter in the C0 line takes two bytes in UTF-8. A small helper that skips continuation bytes is enough. For 41 the line is two hex digits, a space, three decimal digits, a space, the bracketed character, a space, eight bits and a newline, which makes 20 characters. The C0 line is also 20 characters but 21 bytes, so comparing size() would reject correct output. If some byte, say 00, produced an empty string, its line would have 19 characters and the sweep would fail, whereas the present lines never try 00.

The sweep has a limit worth knowing. A stray lead byte on its own also counts as one character, so the count does not prove that the text is valid UTF-8 or the right letter. That is why the exact lines for the letters stay beside it. The sweep also requires the bracketed character and the bits to end each line as console_character and bit_string give them, so the line and the two functions cannot drift apart. It makes no claim about which character a doubtful byte such as A0 shows, only that it takes one column.

The packet tests next to this check packet_text, the form that stops at a zero byte. The other readable form is hex_bytes, and its header gives an example: lower-case pairs separated by single blanks. I pin that example on a packet built from field texts, a write of 3a to register 07 of slave fe, which must read "9c 63 00 00 77 07 3a fe 00 00 00 0d". Asking for only the first two bytes must give "9c 63", which shows that the size is respected and that no blank trails the text.

The script tests compare the parsed verb with an enumerator, as in the check for RegisterVerb::Watch, so they say nothing about the name printed for it. register_verb_name is documented as the name its line begins with. I therefore parse one valid line for each of the five verbs and compare the name with the line's own first word. For "watch 2.5" the expected name is "watch". Taking it from the words avoids a second list of names that could disagree with the lines.

All of this describes behaviour the headers already state, so the program itself needs no change and the present checks remain. The comment above the received-byte test does have to grow, because it explains which bytes were picked and why, and it would otherwise be silent about the four letters. The failure messages carry the line or the byte value, because a loop that fails without naming its input is of little use.

@@ -133,7 +133,8 @@
 
 // Each line holds two lower-case hex digits, three decimal digits, the character in angle
 // brackets, then eight bits with the high bit first. Control bytes, 7F, the soft hyphen AD and 98,
-// which the code page leaves undefined, all show as a dot; B9 shows as the numero sign.
+// which the code page leaves undefined, all show as a dot. B9 shows as the numero sign; C0 and DF,
+// E0 and FF show as the first and last Cyrillic letters, capital and small.
 TEST(ReceivedByteLine, ShowsHexDecimalCharacterAndBits) {
   EXPECT_EQ(tv::received_byte_line(0x41), "41 065 <A> 01000001\n");
   EXPECT_EQ(tv::received_byte_line(0x0A), "0a 010 <.> 00001010\n");
@@ -142,8 +143,33 @@
   EXPECT_EQ(tv::received_byte_line(0x98), "98 152 <.> 10011000\n") << "undefined in the code page";
   EXPECT_EQ(tv::received_byte_line(0xAD), "ad 173 <.> 10101101\n") << "a soft hyphen draws nothing";
   EXPECT_EQ(tv::received_byte_line(0xB9), "b9 185 <\u2116> 10111001\n");
+  EXPECT_EQ(tv::received_byte_line(0xC0), "c0 192 <\u0410> 11000000\n");
+  EXPECT_EQ(tv::received_byte_line(0xDF), "df 223 <\u042F> 11011111\n");
+  EXPECT_EQ(tv::received_byte_line(0xE0), "e0 224 <\u0430> 11100000\n");
+  EXPECT_EQ(tv::received_byte_line(0xFF), "ff 255 <\u044F> 11111111\n");
   EXPECT_EQ(tv::bit_string(0x80), "10000000");
   EXPECT_EQ(tv::bit_string(0x01), "00000001");
+}
+
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+size_t character_count(const std::string& text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Whatever the byte, its character takes one column, so each line is 20 characters long with its
+// newline, and the bits stand under each other.
+TEST(ReceivedByteLine, EveryByteKeepsTheColumnsInLine) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string character = tv::console_character(byte);
+    const std::string line = tv::received_byte_line(byte);
+    EXPECT_EQ(character_count(character), 1u) << "byte " << value;
+    EXPECT_EQ(character_count(line), 20u) << line;
+    EXPECT_NE(line.find("<" + character + "> " + tv::bit_string(byte) + "\n"), std::string::npos) << line;
+  }
 }
 
 // The second argument is Wo and the fourth is No, as the error texts below show. Each 16-bit
@@ -196,6 +222,13 @@
   EXPECT_EQ(tv::packet_text(no_zero, 3), "xyz");
 }
 
+// A packet in hex: lower-case pairs with one blank between them.
+TEST(PacketText, HexBytesAreLowerCasePairs) {
+  const Bytes packet = packet_of(tv::read_register_fields('w', kInitialSlave, "", "07", "3a"));
+  EXPECT_EQ(tv::hex_bytes(packet.data(), packet.size()), "9c 63 00 00 77 07 3a fe 00 00 00 0d");
+  EXPECT_EQ(tv::hex_bytes(packet.data(), 2), "9c 63") << "no blank after the last byte";
+}
+
 // A script line played back: the command it parses to and its packets.
 std::vector<Bytes> packets_of_line(const std::string& line, std::string* error) {
   tv::RegisterCommand command;
@@ -313,4 +346,17 @@
   EXPECT_DOUBLE_EQ(watch.seconds, 2.5);
 }
 
+// The name shown for a command is the word its script line begins with.
+TEST(ScriptLine, EachVerbIsNamedAsItsLineBegins) {
+  const char* const lines[] = {"read fe 07", "write fe 07 3a", "writestr b4 -",
+                               "scaler 720 720 576 864 10", "watch 2.5"};
+  for (const char* line : lines) {
+    const std::vector<std::string> words = tv::script_words(line);
+    tv::RegisterCommand command;
+    std::string error;
+    ASSERT_TRUE(tv::parse_register_command(words, &command, &error)) << line << ": " << error;
+    EXPECT_EQ(tv::register_verb_name(command.verb), words.front()) << line;
+  }
+}
+
 }  // namespace
